When `File3dLut::validate` refuses a file over its leading bytes, the message gives one offset and two single byte values. To learn which field is wrong, and what value a multi-byte field really holds, one has to take the layout table and work it out by hand. A wrong length is likewise reported only as two numbers.

Please have these two refusals also say which part of the layout is affected, with the found and expected value of a header field or parameter line, and where a file of the wrong length ends. The present wording should stay at the front, and the written files must not change.

`validate` compares the leading `kDataOffset` bytes of a file with the bytes that `write` would produce, and stops at the first difference. The message it then builds is "byte %1 is %2 where %3 is expected", with the offset and the two bytes as numbers from 0 to 255. That is exact, but it describes a byte, while the reader of the message thinks in fields.

The gap is widest for the integers, because `putInt` stores them least significant byte first. Take a file whose table offset at 80 holds 512 instead of 16384. The stored bytes are 00 02 00 00 against 00 40 00 00, so byte 80 agrees and the loop stops at byte 81. The present message is "byte 81 is 2 where 64 is expected". Neither 2 nor 64 is a value that anybody would recognise, and 81 is not where the field starts.

The length check has a milder form of the same weakness. A file of 409600 bytes gives "length 409600 where 100679680 is expected". A reader cannot see from it that the file stops exactly after the first plane of constant red, which is what an interrupted copy or a full disk could plausibly leave behind. Some arithmetic with the table offset and the plane size is needed to find that out.

To name a field, `validate` has to know where each field starts and how wide it is. Today that knowledge exists, apart from the layout comment of the class, only as the sequence of `putText` and `putInt` calls in `header`. I could write a second list of offsets and names for the messages, but then two descriptions of one layout would have to agree, and a slip in the second would produce a confidently wrong field name. I prefer a single table, `kHeaderFields`, from which `header` appends its bytes and from which the message finds its field.

Each entry of the table has a name, a width and either a text or an integer value. The offsets are not stored, because they follow from adding up the widths in order. The entries keep the order, widths and values of the present calls, so `header` returns the same 96 bytes: 4, 4 and 32, then 8, then twelve integers of 4 bytes each. This is the point to check most carefully, since the files that `write` produces depend on it.

The names stay close to what the header comment of the class says. The three input depths are called first, second and third, because the layout does not say which channel each belongs to. The constant zeros are all called "zero field"; the offset in the message tells them apart. I do not want to invent a meaning for them in an error text.

The parameter text deserves the same treatment by line, since one wrong number in it is a likely difference. `kParameterLines` already holds the lines, and every line ends with CR LF, so its width is its length plus 2. The first line occupies 89 bytes from 512, the second therefore starts at 601 and the third at 621. The offsets that belong to no field are the two runs of zeros, 96 to 511 and 643 to 16383, and for those the message only names the run.

Texts taken from a file need care, because a refused file can hold any bytes. I show printable ASCII as it is and every other byte, as well as the backslash, as a two-digit hexadecimal escape. A lost carriage return then becomes visible instead of breaking the message across lines. Trailing zero bytes are dropped, so that the 32-byte maker field does not end in a long row of escapes. This cannot hide the difference: both sides are cut from the same range and differ at some byte, so they still differ after their trailing zeros are dropped.

There is also a trap in `QString::arg`. When calls are chained, a later call also replaces markers in text that an earlier call has inserted, and a damaged magic could well contain "%1". The four parts of the field description are therefore passed to one `arg` call, which substitutes them in a single pass. In the outer message the description is inserted by the last call of the chain, so nothing scans it again.

Integers are shown as unsigned values. Four bytes of FF appear as 4294967295 and not as -1. None of the expected values is negative, and the unsigned form matches how `putInt` receives its value, so I see no benefit in a signed reading.

With this in place the table offset example gives "byte 81 is 2 where 64 is expected (table offset at 80: 512 where 16384 is expected)". The 409600-byte file gives "length 409600 where 100679680 is expected (ends in the table after 1 of 256 red planes)". A file shorter than 16384 bytes is said to end before the table, and one that is too long is described by the number of bytes past the end of the table.

I keep the old wording as an unchanged prefix. The tests and the fuzz target call `validate` with an error string, and a test may well look for the offset in it; a check for the start of the message or a part of it continues to hold. A check for the exact whole text would not, which is still worth a search before this goes in. The conditions for accepting or refusing a file are untouched, and so is the signature, so the class declaration needs no change.

The plane count needs the size of one plane, which `write` currently spells out as `kPoints * kPoints * 6` when it allocates its buffer. I give that product a name, `kPlaneBytes`, and use it in both places, so that the number of complete planes in a message is counted in the same unit in which `write` streams them. Its value remains 393216.

A test should first pin `header` to its 96 known bytes, which guards the table against a swapped entry. It should then patch single bytes of a good file and look for the field text: one inside an integer, one in the magic with a percent sign, one in the second parameter line, and one at 96 and at 643 for the edges of the zero runs. For the length, sizes of 16383, 16384, 409599 and 409600 cover the boundaries, with one byte too many as the last case.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks the fixed-layout binary file of a 3-D lookup table resampled to 256 points per
  * axis. header and parameters produce the constant leading bytes. write pads them with zeros to
- * their fixed offsets, and validate rebuilds them the same way to compare a file against. write
+ * their fixed offsets, and validate rebuilds them the same way to compare a file against. The
+ * header's fields stand in one table, kHeaderFields: header appends them from it, and validate
+ * finds in it the name and the value of the field in which a file first differs. write
  * then flattens the table, precomputes each input code's cell and fraction with buildAxis, and
  * streams the samples one red plane at a time, with sample turning each interpolated level into
  * its 16-bit value. dump wraps write around a file path, and readNode fetches one node from a file
@@ -30,6 +32,38 @@
     "Output_Range 100 150",
 };
 constexpr double kSampleScale = (1 << File3dLut::kOutputBits) - 1;
+// One plane of constant red: 256 x 256 nodes of 6 bytes.
+constexpr int kPlaneBytes = File3dLut::kPoints * File3dLut::kPoints * 6;
+
+// One field of the header: a text padded with zero bytes to `width`, or, where text is null, the
+// integer `value` in `width` bytes.
+struct HeaderField
+{
+    const char* name;
+    int width;
+    const char* text;
+    quint64 value;
+};
+
+// The header in file order. A field's offset is the sum of the widths before it.
+const HeaderField kHeaderFields[] = {
+    {"magic", 4, kMagic, 0},
+    {"header number", 4, nullptr, kHeaderNumber},
+    {"maker name", kMakerWidth, kMaker, 0},
+    {"zero field", 8, nullptr, 0},
+    {"first input bit depth", 4, nullptr, File3dLut::kInputBits},
+    {"second input bit depth", 4, nullptr, File3dLut::kInputBits},
+    {"third input bit depth", 4, nullptr, File3dLut::kInputBits},
+    {"zero field", 4, nullptr, 0},
+    {"output bit depth", 4, nullptr, File3dLut::kOutputBits},
+    {"zero field", 4, nullptr, 0},
+    {"parameter text offset", 4, nullptr, File3dLut::kParameterOffset},
+    {"parameter text length", 4, nullptr, File3dLut::kParameterLength},
+    {"table offset", 4, nullptr, File3dLut::kDataOffset},
+    {"zero field", 4, nullptr, 0},
+    {"table length", 4, nullptr, File3dLut::kDataLength},
+    {"repeated table length", 4, nullptr, File3dLut::kDataLength},
+};
 
 // Appends the low `bytes` bytes of value, least significant first: 512 in 4 bytes gives 00 02 00
 // 00.
@@ -46,6 +80,85 @@
     out += bytes;
     for (int i = bytes.size(); i < width; ++i)
         out += '\0';
+}
+
+// The unsigned integer in the `bytes` bytes from offset `at`, as putInt stores it.
+quint64 takeInt(const QByteArray& in, int at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(quint8(in[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes in quotes for a message: printable ASCII as it is, any other byte and the backslash
+// as \xHH. Trailing zero bytes are left out.
+QString showText(const QByteArray& bytes)
+{
+    int length = int(bytes.size());
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const int c = quint8(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += QLatin1Char(char(c));
+        else
+            shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// All four parts go into one arg() call, so a "%1" in a file's own text is not replaced.
+QString mismatch(const QString& name, int start, const QString& found, const QString& wanted)
+{
+    return QStringLiteral("%1 at %2: %3 where %4 is expected")
+        .arg(name, QString::number(start), found, wanted);
+}
+
+// Describes the part of the leading bytes that holds offset `at`: a header field or a parameter
+// line with its value in `head` and in `want`, or the run of zero bytes.
+QString describePart(const QByteArray& head, const QByteArray& want, int at)
+{
+    int start = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const int width = field.width;
+        if (at < start + width) {
+            const QString name = QLatin1String(field.name);
+            if (field.text)
+                return mismatch(name, start, showText(head.mid(start, width)),
+                                showText(want.mid(start, width)));
+            return mismatch(name, start, QString::number(takeInt(head, start, width)),
+                            QString::number(takeInt(want, start, width)));
+        }
+        start += width;
+    }
+    const QString zeros = QStringLiteral("zero bytes from %1 to %2");
+    if (at < File3dLut::kParameterOffset)
+        return zeros.arg(start).arg(File3dLut::kParameterOffset - 1);
+    start = File3dLut::kParameterOffset;
+    int line = 1;
+    for (const char* text : kParameterLines) {
+        const int width = int(qstrlen(text)) + 2; // with its CR LF
+        if (at < start + width)
+            return mismatch(QStringLiteral("parameter line %1").arg(line), start,
+                            showText(head.mid(start, width)), showText(want.mid(start, width)));
+        start += width;
+        ++line;
+    }
+    return zeros.arg(start).arg(File3dLut::kDataOffset - 1);
+}
+
+// Where a file of the wrong length ends: 409600 bytes hold the leading bytes and one red plane.
+QString describeEnd(qint64 length)
+{
+    if (length < File3dLut::kDataOffset)
+        return QStringLiteral("ends before the table");
+    if (length < File3dLut::kFileLength)
+        return QStringLiteral("ends in the table after %1 of %2 red planes")
+            .arg((length - File3dLut::kDataOffset) / kPlaneBytes)
+            .arg(int(File3dLut::kPoints));
+    return QStringLiteral("%1 bytes past the end of the table").arg(length - File3dLut::kFileLength);
 }
 
 // Per input code: the interpolation cell and the position inside it, computed as the table's
@@ -75,26 +188,17 @@
 
 } // namespace
 
-// Appends the fields in file order, which comes to the 96 bytes of kHeaderLength. The zero padding
+// Appends kHeaderFields in order, which comes to the 96 bytes of kHeaderLength. The zero padding
 // up to the parameter offset is added by the callers.
 QByteArray File3dLut::header()
 {
     QByteArray h;
-    putText(h, kMagic, 4);
-    putInt(h, quint32(kHeaderNumber), 4);
-    putText(h, kMaker, kMakerWidth);
-    putInt(h, 0, 8);
-    for (int i = 0; i < 3; ++i)
-        putInt(h, quint32(kInputBits), 4);
-    putInt(h, 0, 4);
-    putInt(h, quint32(kOutputBits), 4);
-    putInt(h, 0, 4);
-    putInt(h, quint32(kParameterOffset), 4);
-    putInt(h, quint32(kParameterLength), 4);
-    putInt(h, quint32(kDataOffset), 4);
-    putInt(h, 0, 4);
-    putInt(h, quint32(kDataLength), 4);
-    putInt(h, quint32(kDataLength), 4);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.text)
+            putText(h, field.text, field.width);
+        else
+            putInt(h, field.value, field.width);
+    }
     return h;
 }
 
@@ -165,7 +269,7 @@
     std::vector<double> alongRed(planeNodes * 3);    // [g][b][k]
     std::vector<double> alongGreen(size_t(n) * 3);   // [b][k]
     // One plane of constant red at a time: 256 x 256 nodes, 384 KiB.
-    QByteArray plane(kPoints * kPoints * 6, '\0');
+    QByteArray plane(kPlaneBytes, '\0');
     for (int rc = 0; rc < kPoints; ++rc) {
         const int ir = axis.cell[rc];
         const double dr = axis.frac[rc];
@@ -242,7 +346,10 @@
     // The length is checked first: any file that is not exactly 100679680 bytes is refused without
     // reading.
     if (in->size() != kFileLength)
-        return fail(QStringLiteral("length %1 where %2 is expected").arg(in->size()).arg(kFileLength));
+        return fail(QStringLiteral("length %1 where %2 is expected (%3)")
+                        .arg(in->size())
+                        .arg(kFileLength)
+                        .arg(describeEnd(in->size())));
     if (!in->seek(0))
         return fail(QStringLiteral("cannot seek to 0"));
     const QByteArray head = in->read(kDataOffset);
@@ -250,17 +357,19 @@
         return fail(QStringLiteral("short read of the first %1 bytes").arg(kDataOffset));
     // Rebuilds the leading 16384 bytes exactly as write produces them, so the header fields, the
     // parameter text and the zero gaps are all compared in one pass. The message gives the first
-    // differing offset and both byte values as 0..255.
+    // differing offset and both byte values as 0..255, then the field, parameter line or zero gap
+    // that holds the offset.
     QByteArray want = header();
     want.append(kParameterOffset - want.size(), '\0');
     want += parameters();
     want.append(kDataOffset - want.size(), '\0');
     for (int i = 0; i < kDataOffset; ++i)
         if (head[i] != want[i])
-            return fail(QStringLiteral("byte %1 is %2 where %3 is expected")
+            return fail(QStringLiteral("byte %1 is %2 where %3 is expected (%4)")
                             .arg(i)
                             .arg(quint8(head[i]))
-                            .arg(quint8(want[i])));
+                            .arg(quint8(want[i]))
+                            .arg(describePart(head, want, i)));
     return true;
 }
 
